The order steps in the execution file spell out their common rules by hand. Six of them repeat what a rooted unit does. The cast point and the pickup each run their own countdown, and attack-move and hold each run their own search timer. CastStep also mixes target tracking, the walk into range and the wind-up in one deeply nested function, so a change to one rule is easily missed elsewhere. Please restructure these steps so that each of these rules is stated once and CastStep reads as a sequence of phases. Units must behave exactly as today, with the same distances, times and log texts, and the component's header must stay unchanged.

The steps of this component are written one after another, and each one carries its own copy of rules that are really common. The clearest case is the root. MoveStep, AttackMoveStep, EngageTarget, CastStep, DigStep and PickUpStep all test IsRooted, call StopMovingIfMoving and leave. Nothing in the code says that these six blocks are the same rule, so somebody who changes what a rooted unit does has to find all six.

The second repeated rule is time. CastStep and PickUpStep both set bActionStarted, fill ActionTimeLeft and later subtract DeltaSeconds until the value is no longer above zero. TickComponent undoes the same state when the unit is stunned or channeling, by clearing bActionStarted and closing the telegraph. AttackMoveStep and HoldStep also share a pattern, because both add to AcquireTimer, compare it with an interval and reset it.

CastStep is the hardest part to read. Before the cast begins, it checks the target, refreshes or drops it according to sight, measures the range, handles the root, walks to an actor or to a point, and decides whether a finished walk was in vain. Three separate branches in that stretch end the order because of the target or the walk, and the walk sits three levels deep. The rules themselves look right to me. The trouble is that they are hard to follow and hard to change safely.

I therefore want a restructuring that keeps the behaviour, with small helpers for the common rules. The obvious alternative is a set of private member functions, but that means declaring them in the component's header, which has to stay as it is. Free functions in the file's anonymous namespace are enough, because most of the state involved is public on UVornOrderComponent: bActionStarted, ActionTimeLeft, AcquireTimer, StopMovingIfMoving, RequestMoveToPoint, GiveUpIfNoPath and CloseTelegraph.

That choice also sets a limit. GoalDiffersFrom and GetCapsuleRadius are private, so a free function cannot call them. The decision whether a walk to a point ended short of the range therefore stays in CastStep, and so does the matching check in DigStep. I prefer this to passing callables into a helper just to get around the access rules, since the member functions remain short enough with those expressions in place.

For the root I use WaitOutRoot, which returns true while the unit has to wait and stops it in that case. The caller keeps control of its own return value, and EngageTarget needs that: it returns true for a rooted unit, meaning that it is still engaged, while the other steps simply return. The targeting code calls EngageTarget and acts on that result, so it must not change. WalkToPointStep builds on WaitOutRoot and adds the move request and GiveUpIfNoPath, which is exactly what the walks of DigStep and PickUpStep do.

The timed part gets three functions: BeginTimedPart, AbortTimedPart and RunTimedPart. A pickup shows that the timing does not move. With DeltaSeconds of 0.5, the present code sets ActionTimeLeft to 2 and subtracts in the same tick, so the value goes 1.5, 1, 0.5, 0 and HandleTouch runs on the fourth tick. RunTimedPart subtracts first and returns true when the value is at most zero, so the fourth tick is still the one that completes. Stopping, turning and clearing the attack remain in the steps, because a cast and a pickup differ there.

For a cast I move the target rules into UpdateCastTarget, which works on the order itself. It returns false when a Unit ability has no living target actor or can no longer see its enemy, and CastStep then finishes the order in one place. When a point or line cast loses sight of an enemy, the helper clears TargetActor and leaves TargetLocation alone. If the enemy was last seen at (1000, 0, 0), both the present code and the new code then aim at (1000, 0, 0).

One ordering detail matters here. Today the local TargetActor is read first and set to null by hand when the order drops its target. In the new version CastStep reads it from CurrentOrder after UpdateCastTarget has run, so the local cannot disagree with the order. Allies, targets that are not units and NoTarget abilities pass through the helper untouched, as they skip the whole sight block today.

The walk into range becomes one flat block. A boolean states when a walk can be needed at all: the ability has an aim, the action has not started and the ability is not directional. GetCastRangeFor is still asked only in that case. GetCastWalkRadius holds the shared formula of nine tenths of the range, less a margin, but at least 40. With a range of 600 and a capsule radius of 34, a walk to an actor uses 540 and a walk to a point uses 502.6 before and after. A range of 40 gives 36 and is raised to 40 in both versions.

The end of the point walk deserves care. Today a point cast is cancelled only when the requested goal matches the aim and the walk is done, where done means HasArrived if a move was requested, and otherwise no failed requests. A walk to an actor never reaches that test. In the new block the test starts with !TargetActor, so an actor walk always goes on to GiveUpIfNoPath and returns. The cancellation log keeps its text and its arguments.

In DigStep the choice of the standing place moves to GetDigSpot. For a segment at the origin whose right vector is (0, 1, 0) and a digger at (0, -500, 0), the side is -1 and the spot is (0, -140, 0), as now. A digger exactly on the centre line still takes the positive side, because the comparison remains at or above zero. The 160 tolerance and the acceptance radius of 40 stay in the step.

The search timer helper takes the interval as a parameter, because the two intervals differ: 0.2 seconds for attack-move and 0.25 seconds for hold. Folding them into one value would change how quickly units react, which nobody wants here. The timer itself is still the shared AcquireTimer member, so time gathered under one order type carries over exactly as it does today. All these helpers are small functions in the same file, so the compiler can probably inline them, and I expect no noticeable tick cost.

Tests should pin behaviour rather than the helpers. A rooted unit with an order to move, dig or pick up should stand still and keep the order. An enemy that leaves sight should end a Unit cast, but should leave a point cast going to the last seen location. A pickup should complete after two seconds and start again from the full length after a stun. A point cast out of range whose walk is over should be cancelled, while a cast on an actor should keep walking.

@@ -45,6 +45,94 @@
 		static const FGameplayTag AnyState = TAG_State_Stunned.GetTag().RequestDirectParent();
 		return Unit.HasStateTag(AnyState) && (Unit.IsStunned() || Unit.IsChanneling());
 	}
+
+	// A rooted unit stands still and keeps its order. True while it has to wait.
+	bool WaitOutRoot(UVornOrderComponent& Orders, const AVornUnitBase& Unit)
+	{
+		if (!Unit.IsRooted()) return false;
+		Orders.StopMovingIfMoving();
+		return true;
+	}
+
+	// One tick of the walk to a place of work; the order ends when the navigation keeps refusing it.
+	void WalkToPointStep(UVornOrderComponent& Orders, const AVornUnitBase& Unit, const FVector& Point, float AcceptanceRadius)
+	{
+		if (WaitOutRoot(Orders, Unit)) return;
+		Orders.RequestMoveToPoint(Point, AcceptanceRadius);
+		Orders.GiveUpIfNoPath();
+	}
+
+	// Counts toward the next automatic target search. True, and counting anew, once Interval has passed.
+	bool IsSearchDue(UVornOrderComponent& Orders, float DeltaSeconds, float Interval)
+	{
+		Orders.AcquireTimer += DeltaSeconds;
+		if (Orders.AcquireTimer < Interval) return false;
+		Orders.AcquireTimer = 0.f;
+		return true;
+	}
+
+	// The timed part of an order is the cast point of a cast or the handling time of a pickup. It begins
+	// once the unit stands where it acts.
+	void BeginTimedPart(UVornOrderComponent& Orders, float Seconds)
+	{
+		Orders.bActionStarted = true;
+		Orders.ActionTimeLeft = Seconds;
+	}
+
+	// The order stays, and its timed part has to begin again.
+	void AbortTimedPart(UVornOrderComponent& Orders)
+	{
+		Orders.bActionStarted = false;
+		Orders.CloseTelegraph();
+	}
+
+	// Lets the time pass. True once the timed part is over.
+	bool RunTimedPart(UVornOrderComponent& Orders, float DeltaSeconds)
+	{
+		Orders.ActionTimeLeft -= DeltaSeconds;
+		return Orders.ActionTimeLeft <= 0.f;
+	}
+
+	// Brings the target of a cast order up to date: the place of an enemy in sight is noted, and a cast
+	// that can do without the unit forgets an enemy out of sight. False when the ability needs a unit and
+	// has lost it.
+	bool UpdateCastTarget(const AVornUnitBase& Unit, const UVornGameplayAbility& Ability, FVornOrder& Order)
+	{
+		const bool bNeedsUnit = Ability.Targeting == EVornTargeting::Unit;
+		AActor* TargetActor = Order.TargetActor.Get();
+		if (bNeedsUnit && (!TargetActor || TargetActor->IsActorBeingDestroyed())) return false;
+		const AVornUnitBase* TargetUnit = Cast<AVornUnitBase>(TargetActor);
+		if (!TargetUnit || !Unit.IsEnemyOf(TargetUnit) || Ability.Targeting == EVornTargeting::NoTarget) return true;
+		if (Unit.CanSee(TargetUnit))
+		{
+			Order.TargetLocation = TargetUnit->GetActorLocation();
+			return true;
+		}
+		if (bNeedsUnit)
+		{
+			VORN_LOG(LogVorn, Verbose, "%s: habilidade %d cancelada, %s sumiu da visao", Unit.GetName().c_str(), Order.AbilityIndex,
+				TargetUnit->GetName().c_str());
+			return false;
+		}
+		// A point cast goes to where the target was last seen.
+		Order.TargetActor = nullptr;
+		return true;
+	}
+
+	// How near the walk into cast range has to come: a little inside the range, less Margin.
+	float GetCastWalkRadius(float Range, float Margin)
+	{
+		return std::max(0.9f * Range - Margin, 40.f);
+	}
+
+	// The diggers stand beside the segment, on the side they came from.
+	FVector GetDigSpot(const AVornTrenchSegment& Segment, const FVector& From)
+	{
+		const FVector Right = Segment.GetActorRightVector();
+		const FVector Offset = From - Segment.GetActorLocation();
+		const double Side = Offset.X * Right.X + Offset.Y * Right.Y >= 0.0 ? 1.0 : -1.0;
+		return Segment.GetActorLocation() + Right * (140.0 * Side);
+	}
 }
 
 void UVornOrderComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -59,8 +147,7 @@
 	{
 		// The order stays; a cast point or pickup that had begun starts again from its full length.
 		StopMovingIfMoving();
-		bActionStarted = false;
-		CloseTelegraph();
+		AbortTimedPart(*this);
 		bGivingWay = false;
 	}
 	else
@@ -95,11 +182,7 @@
 
 void UVornOrderComponent::MoveStep()
 {
-	if (GetUnit()->IsRooted())
-	{
-		StopMovingIfMoving();
-		return;
-	}
+	if (WaitOutRoot(*this, *GetUnit())) return;
 	MoveOrGiveUp(CurrentOrder.TargetLocation, 40.f);
 }
 
@@ -127,10 +210,8 @@
 		AutoTarget.Reset();
 		bAutoTargetFromAggro = false;
 	}
-	AcquireTimer += DeltaSeconds;
-	if (AcquireTimer >= 0.2f)
-	{
-		AcquireTimer = 0.f;
+	if (IsSearchDue(*this, DeltaSeconds, 0.2f))
+	{
 		if (AVornUnitBase* Found = AcquireTarget(false))
 		{
 			AutoTarget = Found;
@@ -138,11 +219,7 @@
 			return;
 		}
 	}
-	if (Unit->IsRooted())
-	{
-		StopMovingIfMoving();
-		return;
-	}
+	if (WaitOutRoot(*this, *Unit)) return;
 	if (SkipPassedWaypoint()) return;
 	MoveOrGiveUp(CurrentOrder.TargetLocation, 40.f);
 }
@@ -158,12 +235,7 @@
 		if (EngageTarget(Target, DeltaSeconds, false)) return;
 		AutoTarget.Reset();
 	}
-	AcquireTimer += DeltaSeconds;
-	if (AcquireTimer >= 0.25f)
-	{
-		AcquireTimer = 0.f;
-		AutoTarget = AcquireTarget(true);
-	}
+	if (IsSearchDue(*this, DeltaSeconds, 0.25f)) AutoTarget = AcquireTarget(true);
 }
 
 // Here, beside the step that measures the places every tick and reads them in line.
@@ -205,11 +277,7 @@
 	}
 	if (Unit->IsAttacking()) Unit->ClearAttack();
 	if (!bChase) return false;
-	if (Unit->IsRooted())
-	{
-		StopMovingIfMoving();
-		return true;
-	}
+	if (WaitOutRoot(*this, *Unit)) return true;
 	FVector Slot;
 	if (ComputeApproachSlot(Target, Places, Slot))
 		RequestMoveToPoint(Slot, 30.f);
@@ -251,63 +319,37 @@
 		FinishOrder();
 		return;
 	}
+	if (!UpdateCastTarget(*Unit, *Ability, CurrentOrder))
+	{
+		FinishOrder();
+		return;
+	}
+	// Read only now: the order may just have let go of its target.
 	AActor* TargetActor = CurrentOrder.TargetActor.Get();
-	if (Ability->Targeting == EVornTargeting::Unit && (!TargetActor || TargetActor->IsActorBeingDestroyed()))
-	{
-		FinishOrder();
-		return;
-	}
-	AVornUnitBase* TargetUnit = Cast<AVornUnitBase>(TargetActor);
-	if (TargetUnit && Unit->IsEnemyOf(TargetUnit) && Ability->Targeting != EVornTargeting::NoTarget)
-	{
-		if (Unit->CanSee(TargetUnit))
-		{
-			CurrentOrder.TargetLocation = TargetUnit->GetActorLocation();
-		}
-		else if (Ability->Targeting == EVornTargeting::Unit)
-		{
-			VORN_LOG(LogVorn, Verbose, "%s: habilidade %d cancelada, %s sumiu da visao", Unit->GetName().c_str(), Slot, TargetUnit->GetName().c_str());
-			FinishOrder();
-			return;
-		}
-		else
-		{
-			// A point cast goes to where the target was last seen.
-			CurrentOrder.TargetActor = nullptr;
-			TargetActor = nullptr;
-		}
-	}
 	const FVector Aim = TargetActor ? TargetActor->GetActorLocation() : CurrentOrder.TargetLocation;
 	const bool bHasAim = Ability->Targeting != EVornTargeting::NoTarget;
 
-	if (bHasAim && !bActionStarted && !Ability->bDirectional)
-	{
-		const float Range = Ability->GetCastRangeFor(Unit, Level);
-		if (FVector::Dist2D(Unit->GetActorLocation(), Aim) > Range)
-		{
-			if (Unit->IsRooted())
-			{
-				StopMovingIfMoving();
-				return;
-			}
-			if (TargetActor)
-			{
-				RequestMoveToActor(TargetActor, std::max(0.9f * Range, 40.f));
-				GiveUpIfNoPath();
-				return;
-			}
-			RequestMoveToPoint(Aim, std::max(0.9f * Range - 1.1f * GetCapsuleRadius(Unit), 40.f));
-			const bool bDone = bMoveRequested ? HasArrived() : FailedMoveRequests == 0;
-			if (GoalDiffersFrom(Aim) || !bDone)
-			{
-				GiveUpIfNoPath();
-				return;
-			}
-			VORN_LOG(LogVorn, Verbose, "%s: habilidade %d cancelada, ponto %s fora de alcance e sem caminho mais perto", Unit->GetName().c_str(), Slot,
-				Aim.ToString().c_str());
-			FinishOrder();
+	// The walk into range.
+	const bool bNeedsRange = bHasAim && !bActionStarted && !Ability->bDirectional;
+	const float Range = bNeedsRange ? Ability->GetCastRangeFor(Unit, Level) : 0.f;
+	if (bNeedsRange && FVector::Dist2D(Unit->GetActorLocation(), Aim) > Range)
+	{
+		if (WaitOutRoot(*this, *Unit)) return;
+		if (TargetActor)
+			RequestMoveToActor(TargetActor, GetCastWalkRadius(Range, 0.f));
+		else
+			RequestMoveToPoint(Aim, GetCastWalkRadius(Range, 1.1f * GetCapsuleRadius(Unit)));
+		// A walk to a point can be over short of the range; a walk to an actor goes on with the order.
+		const bool bEndedShort = !TargetActor && !GoalDiffersFrom(Aim) && (bMoveRequested ? HasArrived() : FailedMoveRequests == 0);
+		if (!bEndedShort)
+		{
+			GiveUpIfNoPath();
 			return;
 		}
+		VORN_LOG(LogVorn, Verbose, "%s: habilidade %d cancelada, ponto %s fora de alcance e sem caminho mais perto", Unit->GetName().c_str(), Slot,
+			Aim.ToString().c_str());
+		FinishOrder();
+		return;
 	}
 
 	if (!bActionStarted)
@@ -320,8 +362,7 @@
 		}
 		StopMoving();
 		Unit->ClearAttack();
-		bActionStarted = true;
-		ActionTimeLeft = Ability->CastPoint;
+		BeginTimedPart(*this, Ability->CastPoint);
 	}
 	if (bHasAim && !Unit->TurnToward(Aim, DeltaSeconds, UVornGameSettings::Get()->AttackFacingAngle)) return;
 	if (Ability->bDirectional && TargetActor && ActionTimeLeft >= Ability->CastPoint)
@@ -335,8 +376,7 @@
 		Unit->BeginCastTelegraphAtPoint(Slot, Aim, ActionTimeLeft);
 		bTelegraphOpen = true;
 	}
-	ActionTimeLeft -= DeltaSeconds;
-	if (ActionTimeLeft > 0.f) return;
+	if (!RunTimedPart(*this, DeltaSeconds)) return;
 	bTelegraphOpen = false;
 	if (!Unit->TryActivateAbilitySlot(Slot, CurrentOrder))
 	{
@@ -358,21 +398,11 @@
 		FinishOrder();
 		return;
 	}
-	// The diggers stand beside the segment, on the side they came from.
-	const FVector Right = Segment->GetActorRightVector();
-	const FVector Offset = Unit->GetActorLocation() - Segment->GetActorLocation();
-	const double Side = Offset.X * Right.X + Offset.Y * Right.Y >= 0.0 ? 1.0 : -1.0;
-	const FVector Spot = Segment->GetActorLocation() + Right * (140.0 * Side);
+	const FVector Spot = GetDigSpot(*Segment, Unit->GetActorLocation());
 	const bool bWalkDone = bMoveRequested && !GoalDiffersFrom(Spot) && HasArrived();
 	if (FVector::Dist2D(Unit->GetActorLocation(), Spot) > 160.0 && !bWalkDone)
 	{
-		if (Unit->IsRooted())
-		{
-			StopMovingIfMoving();
-			return;
-		}
-		RequestMoveToPoint(Spot, 40.f);
-		GiveUpIfNoPath();
+		WalkToPointStep(*this, *Unit, Spot, 40.f);
 		return;
 	}
 	StopMovingIfMoving();
@@ -395,22 +425,14 @@
 	{
 		if (FVector::Dist2D(Unit->GetActorLocation(), Case->GetActorLocation()) > 200.0)
 		{
-			if (Unit->IsRooted())
-			{
-				StopMovingIfMoving();
-				return;
-			}
-			RequestMoveToPoint(Case->GetActorLocation(), 120.f);
-			GiveUpIfNoPath();
+			WalkToPointStep(*this, *Unit, Case->GetActorLocation(), 120.f);
 			return;
 		}
 		StopMovingIfMoving();
-		bActionStarted = true;
-		ActionTimeLeft = 2.f;
+		BeginTimedPart(*this, 2.f);
 	}
 	Unit->TurnToward(Case->GetActorLocation(), DeltaSeconds, 30.f);
-	ActionTimeLeft -= DeltaSeconds;
-	if (ActionTimeLeft > 0.f) return;
+	if (!RunTimedPart(*this, DeltaSeconds)) return;
 	Case->HandleTouch(Unit);
 	FinishOrder();
 }
